On the General settings page, the desktop and start menu shortcut boxes and the file association box can appear greyed out with no explanation, so the user cannot tell a fault from a normal state. When one of these boxes is unavailable, the page should say why, next to it.

The page greys out a launcher box when `model_.shortcut[place]` is empty, which the model defines as the folder being unknown. It greys out the association box when `model_.fileTypesMissing` is false, because the explorer then has all its types and there is nothing to take. The first case is a limitation of the user's desktop setup and the second is the healthy state, yet both look the same: a dead check box. The page already knows the reason at the point where it calls `Enable`, but it never shows it.

I want a short line of text directly below the affected box, slightly indented so that it reads as belonging to that box. A tooltip would take less room, but a disabled control may not show one on every platform, and this text matters exactly when the control is disabled. Adding the reason to the check box label would change texts that users know and make long labels longer. A small local helper, `addReason`, can serve both launcher boxes and the association box.

With an empty `shortcut[kDesktop]`, the desktop box is greyed out today and nothing follows it; with the change, the line "The folder for this shortcut could not be found." appears under it. With `fileTypesMissing` false, the association box gains "The explorer already opens all of its file types." With a known path or with missing types, the box is enabled and no line appears, so the group looks as it does now.

The new text has to be a child of the group's static box, like the check boxes. `box` is later pointed at the prompts group, so the helper may only be called before that happens, which holds for all its uses. The reasons are fixed when the page is built, just as the enabled states are. A test should build the page with an empty path and with a known one, and with `fileTypesMissing` both true and false, and check that a reason is present exactly when its box is disabled.

@@ -28,6 +28,15 @@
 
   wxStaticBoxSizer* shortcuts = BoldGroup(this, "Brontal Explorer Shortcuts and Association");
   wxWindow* box = shortcuts->GetStaticBox();
+  // Puts a line below the box added last that says why it is greyed out. The spacer sets the line
+  // in, so that it reads as part of that box.
+  auto addReason = [&](const char* text) {
+    auto* reason = new wxStaticText(box, wxID_ANY, text);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddSpacer(FromDIP(24));
+    row->Add(reason);
+    shortcuts->Add(row, 0, wxBOTTOM, FromDIP(3));
+  };
   // Each launcher box starts from the model's wanted flag. It is greyed out when the model has no
   // shortcut path for that place. The handler captures the check pointer and the place by value
   // because it outlives this function.
@@ -37,6 +46,10 @@
     check->Enable(!model_.shortcut[place].empty());
     check->Bind(wxEVT_CHECKBOX, [this, check, place](wxCommandEvent&) { model_.wanted[place] = check->GetValue(); });
     shortcuts->Add(check, 0, wxALL, FromDIP(3));
+    // The model leaves the path empty where the place's folder is unknown.
+    if (model_.shortcut[place].empty()) {
+      addReason("The folder for this shortcut could not be found.");
+    }
   };
   placeBox(kDesktopCheck, "Include a shortcut of Brontal Explorer v2.5 on &Desktop", GeneralSettingsModel::kDesktop);
   placeBox(kStartMenuCheck, "Include a shortcut of Brontal Explorer v2.5 on &StartMenu", GeneralSettingsModel::kStartMenu);
@@ -50,6 +63,10 @@
   associate->Enable(model_.fileTypesMissing);
   associate->Bind(wxEVT_CHECKBOX, [this, associate](wxCommandEvent&) { model_.associate = associate->GetValue(); });
   shortcuts->Add(associate, 0, wxALL, FromDIP(3));
+  // Here the greyed-out box is good news, which the line makes plain.
+  if (!model_.fileTypesMissing) {
+    addReason("The explorer already opens all of its file types.");
+  }
 
   wxStaticBoxSizer* prompts = BoldGroup(this, "Brontal Explorer User Prompts");
   box = prompts->GetStaticBox();
